The web view benchmark prints a goal for showing the home page after the first paint, a ratio of at most 1.05, but a run that misses it still ends with exit code 0. A script cannot tell a kept goal from a missed one without reading the table. Add a `--check` option that ends with exit code 2 when that ratio is over the goal, or when the web engine was already mapped at the first paint of a process that should not have loaded it yet. Each miss should be explained on stderr. Runs without the option must behave as they do today.

The benchmark already knows what it wants: the line for the ratio of "shown afterwards" to "never shown" carries the text "(goal <= 1.05)". That number exists only inside the format string, though. Nothing compares `l / n` with it, and `main` finishes with `return 0` after the last figure whatever the ratio is. A person reading the table notices a miss, but a script that looks at the exit code does not.

The ratio is also only half of what the lazy web view promises. The loop starts a process that never shows the view and one started with `--later`, and `TimeChild` fills `mappedNever` and `mappedLater` for them. If the engine is already mapped at the first paint in either kind, the laziness is broken. The ratio can hide exactly that case: if both kinds load the engine early, both become slower together and `l / n` stays near 1. So the check has to look at the mapping as well as at the time.

The two flags are not enough as they stand, because each pass of the loop overwrites them and only the value of the last pass survives. I therefore count the processes in which each flag was set, in `neverMapped` and `laterMapped`. The counting comes before the `run == 0` skip, so the warm-up pass is included. Leaving the warm-up out makes sense for times, since it fills the disk cache, but whether a library is mapped does not depend on that cache. The total named in the messages is therefore `kRuns + 1`, which is 9. The third kind, started with the engine's libraries preloaded, is meant to have them mapped, so it is not counted.

I make this an option instead of the default. A goal of 5 percent on wall-clock times can be missed on a busy machine, and someone who only wants the figures should not get a failing exit code for that. With `--check` absent, the exit code stays 0 at the end and the table keeps its text. The option is read from `QCoreApplication::arguments()` at the end of `main`, so all figures are printed before the verdict. One consequence is that a misspelled option is not rejected; the run simply goes unchecked.

A missed goal gets its own exit code, 2. The code 1 is probably what `main` returns when it could not measure at all, and a script should be able to tell "the figures are bad" from "there are no figures". The goal itself moves into `kShownLaterGoal`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.2f` it still reads 1.05.

Take medians of 200 ms for `n` and 220 ms for `l`. Today the table shows 1.10x beside the goal and the program returns 0. With `--check` it shows the same table, writes to stderr that the ratio is 1.100x where at most 1.05x is wanted, and returns 2. Without the option the same figures still give 0.

The border needs some care. With 200 ms and 210.4 ms the ratio is 1.052, which the table rounds to 1.05x although it is over the goal. The comparison uses the unrounded value, so this is a miss, and the message prints three decimals so that the reason is visible. A ratio of exactly 1.05 keeps the goal, because the printed text says "<=" and the test is therefore `ratio > kShownLaterGoal`.

`KeepsGoals` reports every miss before it returns instead of stopping at the first, because a slow paint and an early mapping often belong together. It takes plain numbers, so its cases are easy to state: 1.05 with no mapped process passes, 1.052 fails, and 1.00 with a single mapped process of either kind fails. A test should also pin down that a missed goal without `--check` still exits with 0.

@@ -5,6 +5,10 @@
 // a program linked against them would). In one process: the same start-up
 // with the home page shown at once (the web engine started), and a channel
 // click to the channel page loaded.
+//
+// With --check the exit code is 2 when the lazy web view misses its goals:
+// the first paint must not wait for a home page shown afterwards, and the
+// web engine must not be in the process at that paint.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +44,34 @@
 namespace {
 
 constexpr int kRuns = 8;
+// The most that the first paint may take when the home page is shown after
+// it, as a multiple of the first paint when it is never shown.
+constexpr double kShownLaterGoal = 1.05;
+constexpr int kExitGoalMissed = 2;
+
+// Whether the lazy web view keeps its goals; tells every miss on stderr.
+// `neverMapped` and `laterMapped` count the processes of each kind, warm-up
+// included, that had the web engine mapped at their first paint.
+bool KeepsGoals(double ratio, int neverMapped, int laterMapped) {
+    bool kept = true;
+    if (ratio > kShownLaterGoal) {
+        // Three decimals: a narrow miss would look kept with two.
+        std::fprintf(stderr, "goal missed: ratio shown afterwards / never shown %.3fx, at most %.2fx wanted\n", ratio,
+                     kShownLaterGoal);
+        kept = false;
+    }
+    if (neverMapped > 0) {
+        std::fprintf(stderr, "goal missed: web view never shown, engine mapped at the paint in %d of %d processes\n",
+                     neverMapped, kRuns + 1);
+        kept = false;
+    }
+    if (laterMapped > 0) {
+        std::fprintf(stderr, "goal missed: home page shown afterwards, engine mapped at the paint in %d of %d processes\n",
+                     laterMapped, kRuns + 1);
+        kept = false;
+    }
+    return kept;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -112,11 +144,14 @@
     const QStringList engine = WebEngineLibraries();
     std::vector<double> never, later, linked;
     bool mappedNever = false, mappedLater = false, mappedLinked = false, failed = false;
+    int neverMapped = 0, laterMapped = 0;  // processes, for --check
     for (int run = 0; run < kRuns + 1; ++run) {
         const double n = TimeChild(QString(), {}, &mappedNever);
         const double l = TimeChild(QStringLiteral("--later"), {}, &mappedLater);
         const double p = TimeChild(QString(), engine, &mappedLinked);
         if (n < 0 || l < 0 || p < 0) failed = true;
+        if (mappedNever) ++neverMapped;
+        if (mappedLater) ++laterMapped;
         if (run == 0) continue;  // warm-up: the disk cache
         never.push_back(n);
         later.push_back(l);
@@ -188,7 +223,8 @@
                 n, kRuns, mappedNever ? "yes" : "no");
     std::printf("process start to first paint, home page shown afterwards: %8.1f ms (engine mapped at the paint: %s)\n",
                 l, mappedLater ? "yes" : "no");
-    std::printf("  ratio shown afterwards / never shown:                    %8.2fx (goal <= 1.05)\n", l / n);
+    std::printf("  ratio shown afterwards / never shown:                    %8.2fx (goal <= %.2f)\n", l / n,
+                kShownLaterGoal);
     std::printf("process start to first paint, engine libraries mapped:    %8.1f ms (as if linked in: %s)\n", p,
                 mappedLinked ? "yes" : "no");
     std::printf("  ratio engine mapped / never shown:                       %8.2fx\n", p / n);
@@ -199,5 +235,7 @@
     std::printf("start-up never shown, engine already running:   %8.1f ms; ratio to the first %.2fx\n", c, c / a);
     std::printf("channel click to page loaded:                   %8.1f ms (median of %zu)\n", Median(channel),
                 channel.size());
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !KeepsGoals(l / n, neverMapped, laterMapped)) return kExitGoalMissed;
     return 0;
 }
